On the VAT page, clicking "Aplica" again while the rates are still being programmed sends them to the register a second time. Clicking the button or re-entering the page while a register command is running should have no effect, so one action programs the rates once.

ButtonClick decides from m_state alone: in Read it moves to Editing, and in Editing it calls Apply. Commands run on threads, and the page returns to Read only once the rates have been read again after programming. Until then the state is probably still Editing, so another click reaches Apply again. Enter has the same weakness, because it starts a Refresh whenever the state is Unknown, and the state is still Unknown while the first read is under way.

The page already holds the missing fact. The file comment says that running commands are counted in m_running, and Busy() reports whether that count is above zero. Checking it at the two places where a user action arrives is enough. I prefer this to a new PageState value, which the view would have to learn about. I also leave Refresh unguarded, because it is public and the read that follows programming depends on it. The ignored click shows no message, since an accidental double click should not bring up a warning.

Take two quick clicks on "Aplica" with valid boxes. Today both find Editing and both call Apply, so the register probably gets the same rates twice, and a refusal of the second request could hide that the first one succeeded. With the check, the first click finds m_running at 0 and calls Apply, while the second finds it at 1 and returns. Likewise, calling Enter twice before the first answer starts two reads today and one afterwards.

A click on "Modifica" during a refresh is ignored too. That suits the page, because the end of that read sets the state to Read and would throw the user out of editing. After a failure the count should be back at 0, so entering the page in Unknown still reads again; I still have to check that each end handler lowers the count before it changes the state. A test should click twice before the loop handles the first end and expect one programming command, then do the same with Enter and expect one query. The file comment should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the VAT page as a small state machine: a successful read leads from Unknown to Read, the
  * button to Editing, and a second click sends the boxes to the register. Commands run on threads
- * whose end handlers come back to the page, counted in m_running. After programming, the rates are
- * read again, so the page returns to Read with what the register holds. A failed read or write
- * falls back to Unknown.
+ * whose end handlers come back to the page, counted in m_running; while one is counted, the button
+ * does nothing and entering the page reads nothing. After programming, the rates are read again,
+ * so the page returns to Read with what the register holds. A failed read or write falls back to
+ * Unknown.
  */
 #include "config/vat_rates_page.h"
 
@@ -50,7 +51,9 @@
 }
 
 void VatRatesPage::Enter() {
-    if (m_state == PageState::Unknown) {
+    // The state stays Unknown until the first read ends, so a page that is left and entered again
+    // in the meantime waits for that read instead of starting another.
+    if (m_state == PageState::Unknown && !Busy()) {
         Refresh();
     }
 }
@@ -99,6 +102,11 @@
 }
 
 void VatRatesPage::ButtonClick() {
+    // The state changes only when the running command has ended. Until then a second "Aplica" would
+    // program the same rates again, and a "Modifica" would be undone by the end of the read.
+    if (Busy()) {
+        return;
+    }
     if (m_state == PageState::Read) {
         SetState(PageState::Editing);
     } else if (m_state == PageState::Editing) {
